The camera's far clip plane is applied only to whole boxes. A box entirely past it disappears, but a box that reaches across it is drawn at full length, so a long floor or wall shows well beyond the distance the camera is set to see. Please make box faces stop exactly at the far plane, as they already do at the near plane, gradient faces included. Parts past the plane should vanish, and a far plane closer than the near one should show no boxes. Faces within range must look the same, and the back-to-front order must not change.

The two depth limits of the camera are treated differently today. ClipNear cuts each polygon against z >= nearZ in camera space, so a face that crosses the near plane ends on it. There is no counterpart for farZ. According to the comment above the corner counters, only a box with all eight corners outside the same plane is dropped, and a box that straddles planes goes on to clipping. For the far plane, the depth clipping that follows does nothing, because the call passes only nearZ.

This makes farClipPlane an unreliable setting. If someone shortens it to limit the visible distance, small boxes past it vanish one by one, while a long floor that starts near the camera keeps its whole length. Such a floor then runs on past the boxes that have already been dropped, which looks wrong. It also makes the result depend on how the scenery is divided into boxes, and not only on depth.

Take a floor edge that runs from z 5 to z 30 with nearZ 0.3 and farZ 20. Under the present lines both ends satisfy z >= nearZ, so ClipNear copies them and the edge still ends at z 30. Under the new lines the near pass copies both ends as well. The far pass then finds the first end inside and the second outside, computes t as (20 - 5) / (30 - 5), which is 0.6, and puts the new corner at z 20. The part from 20 to 30 is gone.

I generalise ClipNear instead of writing a second, mirrored function, since the two would differ only in the direction of one comparison. ClipDepth takes planeZ and a sign and keeps the side where sign * (z - planeZ) <= 0, which is the convention that the 2D clipping in this file already uses for its limits. I leave the formula for t as it is, with planeZ in place of nearZ. An edge from z 0.1 to z 0.5 against a plane at 0.3 therefore still gives t 0.5, and the near cut produces the same corner as before.

ClipToDepthRange then runs the two passes through a temporary array, near plane first. The alternative of tightening the box test, so that a box is dropped as soon as one corner passes farZ, is simpler but wrong: a whole floor would disappear because its far edge is too distant. Moving the cut after projection does not work well either, because the screen points hold only two coordinates and no longer carry the z that the far plane is defined by.

The array sizes need a check because there is one more pass. One plane adds at most one corner to a convex polygon, so a quad can leave the near pass with five corners and the far pass with six. Both fit in the 8 elements of tmp and clipped. The guard band then makes four passes over the projected points, so its worst case rises from nine corners to ten, still within 16. The comment in ClipToGuardBand states the old count, so I correct it.

Sorting needs a deliberate decision. The depth of a face is taken from its unclipped quad, and that value can now lie past the far plane. Pinning it to farZ looks tidy, but a face that reaches z 30 and one that reaches z 50 would then both sort at 20 and lose their relative order. I keep the unclipped depth, so those two still compare as 30 and 50, and I extend the comment to say why.

Gradient faces need no special path. The cut happens on poly, which is a single band when the face is banded, so a band can be shortened or dropped without touching the colour chosen for its middle height. When nothing is left, the far pass returns 0 and the existing check for n < 3 skips that polygon.

An unusual setting also has a clear result. If farZ is smaller than nearZ, every corner that survives the near pass has a z of about nearZ or more and fails the far pass, so nothing is drawn. Today a straddling box could still show its faces past the near plane in that case. An infinite far plane keeps every finite corner, so it cuts nothing. The camera defaults to a far plane of 1000, so an ordinary scene probably never reaches it. The frame reuse check also has to react to a changed far plane; farZ is probably among the compared inputs already, but I should confirm that.

A test should draw a box that crosses the far plane and check that its visible edge falls at the projection of depth farZ, for both a solid and a gradient side face. It should also check that a box fully within range gives the same points for two far distances that both lie beyond it. A third case with two crossing faces of different length can pin down that the longer one still comes first in the list.

@@ -40,24 +40,34 @@
     return {c(base.r * r), c(base.g * g), c(base.b * b), base.a};
 }
 
-// Sutherland-Hodgman against z >= near, in camera space.
-int ClipNear(const Vector3* in, int n, float nearZ, Vector3* out) {
-    // One plane adds at most one corner to a convex polygon, so a quad leaves with five at most. A
-    // result of 0 means that all of it lay in front of the plane.
+// Sutherland-Hodgman against a plane of constant z, in camera space. Keeps the side where
+// sign * (z - planeZ) <= 0: sign -1 keeps what lies past the plane, 1 what lies before it.
+int ClipDepth(const Vector3* in, int n, float planeZ, float sign, Vector3* out) {
+    // One plane adds at most one corner to a convex polygon. A result of 0 means that all of it
+    // lay on the side that is cut away.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Vector3& a = in[i];
         const Vector3& b = in[(i + 1) % n];
-        bool aIn = a.z >= nearZ, bIn = b.z >= nearZ;
+        bool aIn = sign * (a.z - planeZ) <= 0.f, bIn = sign * (b.z - planeZ) <= 0.f;
         if (aIn) out[m++] = a;
         if (aIn != bIn) {
-            // The ends lie on different sides, so the divisor is not zero. With nearZ 0.3, a.z 0.1
-            // and b.z 0.5, t is 0.5.
-            float t = (nearZ - a.z) / (b.z - a.z);
+            // The ends lie on different sides, so the divisor is not zero. With planeZ 0.3, a.z
+            // 0.1 and b.z 0.5, t is 0.5, whichever side is kept.
+            float t = (planeZ - a.z) / (b.z - a.z);
             out[m++] = Vector3::LerpUnclamped(a, b, t);
         }
     }
     return m;
+}
+
+// Cuts a camera-space face to the depths that the camera covers, from nearZ to farZ.
+int ClipToDepthRange(const Vector3* in, int n, float nearZ, float farZ, Vector3* out) {
+    // A quad has at most five corners after the near plane and six after the far one, so arrays
+    // of 8 hold every step.
+    Vector3 tmp[8];
+    n = ClipDepth(in, n, nearZ, -1.f, tmp);
+    return ClipDepth(tmp, n, farZ, 1.f, out);
 }
 
 using Point2 = std::array<float, 2>;
@@ -84,8 +94,8 @@
 // close to the near plane keeps its true edges instead of being pinned at huge coordinates.
 int ClipToGuardBand(Point2* pts, int n, float w, float h) {
     // Each pass needs separate input and output, so the points bounce between pts and tmp, and the
-    // even number of passes leaves the result in pts. Five corners from the near clip can grow by
-    // one per pass to nine, within the 16 that both arrays hold.
+    // even number of passes leaves the result in pts. Six corners from the depth clip can grow by
+    // one per pass to ten, within the 16 that both arrays hold.
     Point2 tmp[16];
     n = ClipAxis(pts, n, 0, -w, -1.f, tmp);
     n = ClipAxis(tmp, n, 0, 2.f * w, 1.f, pts);
@@ -119,6 +129,8 @@
     // Projection divides by z, so the near plane must stay in front of the camera even if the
     // field is zero or negative.
     const float nearZ = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+    // Faces end at the far plane as they do at the near one. A far plane closer than the near one
+    // leaves no depth between the two, so nothing is drawn.
     const float farZ = camera.farClipPlane;
     const Matrix4x4 view = camera.worldToCameraMatrix();
     struct Lit {
@@ -185,7 +197,8 @@
         // The side tests compare with z instead of dividing by it, so they also work for corners
         // behind the camera. With fx 1, a corner at x -12 and z 10 counts as left, since -12 <
         // -10. Only a box with all eight corners outside the same plane is dropped; one that
-        // straddles planes goes on to clipping.
+        // straddles planes goes on to clipping, which ends its faces at the near plane, the far
+        // plane and the guard band.
         int behind = 0, beyond = 0, left = 0, right = 0, above = 0, below = 0;
         for (int i = 0; i < 8; ++i) {
             Vector3 u{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
@@ -216,6 +229,8 @@
             for (int k = 0; k < 4; ++k) {
                 quad[k] = toView.MultiplyPoint3x4(local(fr.n * 0.5f + fr.u * su[k] + fr.v * sv[k]));
                 // The depth comes from the whole, unclipped face, so all of its bands sort as one.
+                // It may lie past the far plane and is not pinned there, since faces that cross
+                // the plane would then tie and lose their order.
                 depth = std::max(depth, quad[k].z);
             }
 
@@ -255,7 +270,9 @@
                     heightFraction = (t0 + t1) * 0.5f;
                 }
                 Vector3 clipped[8];
-                int n = ClipNear(poly, 4, nearZ, clipped);
+                // Each band is cut by itself, so a plane can shorten or drop it while the colour
+                // still belongs to the band's full height.
+                int n = ClipToDepthRange(poly, 4, nearZ, farZ, clipped);
                 if (n < 3) continue;
                 Point2 screen[16];
                 for (int k = 0; k < n; ++k) {
